The progress and stop-scope tests spell out an expected stop by hand, with try/catch blocks and bool flags set from other threads, and what they verify differs from place to place. Some check the text and the reason, some the text alone, some only the exception type. Wherever a stop is expected, the tests should state it in one readable way and check type, text and reason alike. An exception raised in a helper thread should show up as an ordinary test failure, and a worker that ends early must not leave the test waiting. No existing check may be lost.

A stop in this code is an ECancelled with the text "Stopped", and ReasonOfException gives rkOther for it. The tests expect that outcome in five places, and they express it in four different ways. The Report test has a try block with FAIL inside and two checks in the handler. The worker test sets a bool in a handler. The scope test uses EXPECT_THROW twice and then a second hand-written try block with ADD_FAILURE.

The first cost is readability. In the Report test, the statement under test is one call, sink.Report(1, 1, 1), and the rest of the loop body is machinery around it. A reader has to work out that FAIL is reached only when the call returns normally, and that the handler holds the real expectations. The scope test repeats the same shape with slightly different macros, so the reader has to work it out again.

The second cost is that the checks are uneven. The Report test compares what() and the reason. The try block in the scope test compares Message() and does not look at the reason. The two EXPECT_THROW lines and the worker's handler accept any ECancelled at all. If CheckStop raised an ECancelled with the right text but a stored reason of rkBusy, the scope test would still pass today, although progress.h describes the same "Stopped" error for both Report and CheckStop.

I therefore want one predicate that runs a callable and answers whether it ended in the expected stop. It returns a testing::AssertionResult, so the call sits inside EXPECT_TRUE and a failure is reported at the line of the test that made the call, together with an explanation. A void helper with EXPECT lines inside would be just as short to call, but its failures would point into the helper, and with five call sites that makes them harder to place. GoogleMock has matchers for thrown messages, but these tests include only gtest, and I do not want to depend on another library being linked.

The predicate, EndsInStop, has four ways to fail. The work may return normally, which covers what FAIL and ADD_FAILURE do now. The text may be wrong, and here I compare Message() with "Stopped" and also with what(), so both accessors stay covered. The reason may differ from rkOther. Finally, some other std::exception may be raised, and the predicate turns that into a failure that quotes its what(). The ECancelled handler has to come before the std::exception handler, because ECancelled derives from std::exception through EPmrError.

Take a cancelled sink and the call Report(1, 1, 1). Today the handler runs and compares e.what() with "Stopped" and the reason with rkOther. With EndsInStop the same exception passes the same two comparisons, plus the one between Message() and what(), and the result is a success. If Report returned normally instead, the test today fails with "Report after Cancel did not raise" and leaves the test function at once. The new form reports "returned without a stop" and goes on to the next pass. For that reason I add the pass number and the callback setting to the failure message, since several failures can now appear in one run.

The threads need a different idiom. The worker currently catches ECancelled itself and sets stopped, with a comment explaining why a plain bool is safe when it is read after join. That comment exists only because the result is carried by hand. std::async with std::launch::async runs the loop as if in a new thread, and its future stores whatever exception ends that loop. Calling get on the future raises the exception again in the test's thread, where EndsInStop can check it fully, and both the flag and the argument about ordering disappear.

This also changes what happens on an unexpected exception. Today an EIOError inside the worker would leave the thread function uncaught and end the whole test program through std::terminate. With a future it arrives at get and becomes a failure of this one test.

There is a trap in that improvement, though. The main thread waits until reports reaches 1000. If the worker dies early, the future keeps the exception quietly and the count never gets there, so the test would hang where it used to terminate. Even today, an ECancelled raised too early would cause such a hang. The wait therefore also has to end when the future is ready, which wait_for with a zero duration tells without blocking.

Ending the wait early creates one more case to close. Suppose the worker raised "Stopped" by mistake at 10 reports. The loop would end, Cancel would be called, and get would deliver a perfectly good stop, so the test would pass for the wrong reason. An EXPECT_GE on reports against 1000, placed before Cancel, makes that case fail. In the normal case the count has already reached 1000 when the wait ends, so the check holds. A Cancel that goes unseen would still block, now in get rather than in join, and the comment in the loop should say so.

The check in the scope test that another thread is unaffected becomes much shorter. Today otherThreadStopped starts as true and only a normal return of CheckStop clears it, which reads backwards and needs its own comment. An EXPECT_NO_THROW around the get of an async CheckStop says directly what is expected. The outer scope is still in effect on the test's thread at that point, so the check keeps its meaning: the cancelled outer sink must not be visible elsewhere.

What the tests must continue to pin down is the nesting behaviour: a stop under the outer scope, none under the inner scope, a stop under the scope with a null sink, and a stop again once both nested scopes have ended. I leave the EXPECT_NO_THROW lines as they are, because they already say plainly that no stop is expected. The thread header stays for std::this_thread::yield, and chrono, exception and future join it. Nothing in the engine has to change, since the stricter checks on text and reason follow from what progress.h promises and from the default reason in errors.h.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,27 @@
 
 namespace pelmor {
 namespace {
+
+// Runs the work and tells whether it ended in the engine's stop: ECancelled with the text "Stopped"
+// and the reason rkOther. On a failure the result says what happened instead.
+template <typename TWork>
+::testing::AssertionResult EndsInStop(TWork&& work) {
+  try {
+    work();
+  } catch (const ECancelled& e) {
+    if (e.Message() != "Stopped" || e.Message() != e.what()) {
+      return ::testing::AssertionFailure() << "stopped with the text \"" << e.what() << "\"";
+    }
+    const TReasonKind reason = ReasonOfException(e);
+    if (reason != TReasonKind::rkOther) {
+      return ::testing::AssertionFailure() << "stopped with the reason " << static_cast<int32_t>(reason);
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "returned without a stop";
+}
 
 TEST(ProgressSink, PassesValuesToTheCallback) {
   TProgressSink sink;
@@ -45,13 +69,7 @@
     EXPECT_TRUE(sink.Cancelled());
     // The second pass shows that the stop is not used up by the first exception.
     for (int i = 0; i < 2; ++i) {
-      try {
-        sink.Report(1, 1, 1);
-        FAIL() << "Report after Cancel did not raise";
-      } catch (const ECancelled& e) {
-        EXPECT_STREQ(e.what(), "Stopped");
-        EXPECT_EQ(ReasonOfException(e), TReasonKind::rkOther);
-      }
+      EXPECT_TRUE(EndsInStop([&] { sink.Report(1, 1, 1); })) << "pass " << i << ", callback " << withCallback;
     }
     // The stop is raised before the callback would run, so a cancelled job reports no further
     // progress.
@@ -62,27 +80,23 @@
 TEST(ProgressSink, CancelFromAnotherThreadStopsTheWorker) {
   TProgressSink sink;
   std::atomic<int64_t> reports{0};
-  // A plain bool is enough: it is read after join, which orders the worker's write before the
-  // read.
-  bool stopped = false;
-  std::thread worker([&] {
-    try {
-      // The loop has no other exit than the exception from Report; if Cancel went unseen, join
-      // below would wait forever.
-      for (;;) {
-        sink.Report(0, reports.load(), 0);
-        ++reports;
-      }
-    } catch (const ECancelled&) {
-      stopped = true;
+  // The future keeps the exception that ends the worker and raises it again from get below.
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    // The loop has no other exit than an exception; if Cancel went unseen, get below would wait
+    // forever.
+    for (;;) {
+      sink.Report(0, reports.load(), 0);
+      ++reports;
     }
   });
-  while (reports.load() < 1000) std::this_thread::yield();
-  // The worker has reported at least 1000 times by now, so the stop reaches it in the middle of
-  // its loop.
+  // A worker that ended too early would never reach the count, so its end ends the wait as well.
+  while (reports.load() < 1000 && worker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    std::this_thread::yield();
+  }
+  // With at least 1000 reports made by now, the stop reaches the worker in the middle of its loop.
+  EXPECT_GE(reports.load(), 1000);
   sink.Cancel();
-  worker.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(EndsInStop([&] { worker.get(); }));
 }
 
 // Loops deep inside the readers have no sink of their own: the scope names it for the
@@ -95,7 +109,7 @@
     const TStopScope outerScope(&outer);
     EXPECT_NO_THROW(CheckStop());
     outer.Cancel();
-    EXPECT_THROW(CheckStop(), ECancelled);
+    EXPECT_TRUE(EndsInStop(CheckStop));
     {
       const TStopScope innerScope(&inner);
       EXPECT_NO_THROW(CheckStop());  // the inner job was not stopped
@@ -104,24 +118,12 @@
       // A scope without a sink does not hide the outer one, so the cancelled outer job still stops
       // here.
       const TStopScope none(nullptr);  // a callee handed no sink
-      EXPECT_THROW(CheckStop(), ECancelled);
+      EXPECT_TRUE(EndsInStop(CheckStop));
     }
-    try {
-      CheckStop();
-      ADD_FAILURE() << "no stop";
-    } catch (const ECancelled& e) {
-      EXPECT_EQ(e.Message(), "Stopped");
-    }
-    // Starts as true, so only a CheckStop that returns normally in the new thread can clear it.
-    bool otherThreadStopped = true;
-    std::thread([&] {
-      try {
-        CheckStop();
-        otherThreadStopped = false;
-      } catch (const ECancelled&) {
-      }
-    }).join();
-    EXPECT_FALSE(otherThreadStopped);
+    // Both nested scopes have ended, and the outer one is still in effect.
+    EXPECT_TRUE(EndsInStop(CheckStop));
+    // Another thread has no scope of its own; get would raise here what CheckStop raised there.
+    EXPECT_NO_THROW(std::async(std::launch::async, CheckStop).get());
   }
   // The outer sink is still cancelled, but no scope names it any more.
   EXPECT_NO_THROW(CheckStop());
